The recorder tests check little of what a user is told when recording fails. The stop report's time may be any eight characters. No test for `open_recorder` expects a refusal, and if the existing test's open fails, its reason is lost. Pin down the stop report's wording and time format, check that an unusable path yields a reason, and show the reason when that open unexpectedly fails.

The stop report is one sentence for the user, and the test compares its beginning, its ending and its total length. Those three checks leave the eight characters of the time open. A report reading "recording to day.jsonl stopped at 14-30-05: No space left on device" satisfies all of them, because only the separators differ and the size is the same. The header promises HH:MM:SS, so the test should hold the report to that. When the size check does fail, it also prints two numbers, which say nothing about the text that was wrong.

The time probably comes from the wall clock at the moment of the failure, so I cannot compare the report with a fixed string as it is. I turn every digit into '0' in a copy and compare the whole copy. A report with 14:30:05 becomes "recording to day.jsonl stopped at 00:00:00: No space left on device" and matches, while 14-30-05 becomes 00-00-00 and fails with both texts printed. Equality with the full sentence implies the old length, so this comparison can take the place of the size check without losing anything. Picking out the time with `substr` and testing each character would also work, but it needs offsets and gives a poorer failure message. The file name and the reason in this test hold no digits, so only the time is altered by the replacement.

The other failure a user meets comes before any recorder exists: `open_recorder` returns a variant holding either the recorder or a string saying why the file cannot be appended to. The existing test asserts that the recorder alternative is held, and when it is not, the string is thrown away. Streaming `std::get<std::string>(opened)` into that assertion shows the reason. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the variant holds the string.

For the refusal itself I use paths that fail for any user, root included: the temporary directory itself, and a file inside a directory that does not exist. Taking permissions away from a file would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. The missing directory's name carries the process id, as a guard against a leftover of the same name. I try that path both with and without the ".zst" ending, since compressed recordings are opened through the same function.

The test expects the string alternative and a text that is not empty. I do not pin the wording of the reason, because the header promises only that it says why, and a guessed phrase would be a check on something nobody has stated. It also checks that the missing directory is still missing afterwards, so a refused open leaves no directory behind. If `open_recorder` ever starts creating parent directories, this test fails and makes that a deliberate decision.

@@ -167,9 +167,13 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->starts_with("recording to day.jsonl stopped at ")) << *report;
   EXPECT_TRUE(report->ends_with(": No space left on device")) << *report;
-  EXPECT_EQ(
-      report->size(),
-      std::string("recording to day.jsonl stopped at 14:30:05: No space left on device").size());
+  // The time of the stop is not the test's to choose: with every digit made a 0,
+  // the whole sentence can be compared, the form of the time included.
+  std::string shape = *report;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "recording to day.jsonl stopped at 00:00:00: No space left on device");
 }
 
 // Compressed, the lines go out as frames that each end and carry a checksum:
@@ -203,7 +207,8 @@
       std::ofstream(path, std::ios::binary) << before;
     }
     auto opened = open_recorder(path);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Recorder>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Recorder>>(opened))
+        << std::get<std::string>(opened);
     std::get<std::shared_ptr<Recorder>>(opened)->add("{\"next\":1}\n", at(), false);
     std::get<std::shared_ptr<Recorder>>(opened)->close();
     const std::string cut = std::string(before) == "{\"t\":\"cut" ? "\n" : "";
@@ -215,6 +220,21 @@
     }
     ::unlink(path.c_str());
   }
+}
+
+// A path that cannot be appended to, a directory or a file in a missing one, gives
+// the reason instead of a recorder, and the missing directory is not created.
+TEST(OpenRecorder, SaysWhyAFileCannotBeAppendedTo) {
+  const std::string missing =
+      testing::TempDir() + "open_recorder_missing_" + std::to_string(getpid());
+  for (const std::string& path :
+       {testing::TempDir(), missing + "/day.jsonl", missing + "/day.jsonl.zst"}) {
+    const auto opened = open_recorder(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << path;
+    EXPECT_FALSE(std::get<std::string>(opened).empty()) << path;
+  }
+  struct stat info {};
+  EXPECT_NE(::stat(missing.c_str(), &info), 0) << missing;
 }
 
 // The screen says that it records at the right end of the summary panel's top
